Opening or closing a pop-up from a handler while PopUpManager is itself working on its pop-ups leaves it in a bad state. A pop-up opened while removeAllPopUps runs loses its overlay and its listing but stays on screen, so it can no longer be closed through the manager. A pop-up closing during a root resize disturbs the walk over the others. One that closes while it is being centred for the first time is still announced and returned as open. Pop-ups opened during removeAllPopUps should stay fully managed, resizing should tolerate such changes, and addPopUp should return null for a pop-up that is already closed. Changing the root must still clear everything.

The three symptoms share one cause: the manager calls code that can run handlers, then carries on as if entries_ were unchanged. The header promises that a modal pop-up and its overlay come and go together, and that removing is safe from a pop-up's own handler, so this kind of re-entrancy is expected use. A popUpRemoved handler that shows the next dialog when one closes is an ordinary thing to write.

removeAllPopUps copies its references first, so the removal loop itself is safe. The trouble is the cleanup after it, which is meant for entries whose pop-up was released elsewhere but treats every remaining entry that way. Suppose modal pop-up A is open and a popUpRemoved handler opens modal pop-up B. When the cleanup starts, entries_ holds B alone. The present code clears B's connections, detaches its overlay and empties the list, while B stays in the layer. popUpCount() then gives 0 and isPopUp(B) gives false, so removePopUp(B) does nothing. ConfirmPopUp returns early when isPopUp is false, so a dialog in that state probably could not close itself.

With the new lines, the cleanup takes only entries whose pop-up has expired or has no parent. B is alive and has a parent, so it keeps its entry, overlay and connections, and popUpCount() gives 1. I test the parent as well as expiry because a removed pop-up may still be waiting for its deferred release, and an entry left for such an object should go too. The stale entries are moved into a separate vector and the emptied slots erased before any overlay is detached, since detaching fires the overlay's removed signal and a handler there must also find a consistent list.

The alternative is to repeat the removal until nothing is left. I reject it because a handler that always opens a successor would keep the loop going forever, and because a pop-up opened in response to a removal is most likely wanted. The call therefore closes the pop-ups that were open when it began.

setRoot is the one place where that is not enough. It calls removeAllPopUps(true) and then discards the old layers, so anything a handler opened in between sits in a layer that is about to go. Today the cleanup happens to drop those entries. Once the cleanup spares them, setRoot has to clear entries_ itself, or the list could keep entries for pop-ups that leave with the old layer. The pop-up and its overlay then go together with popUpLayer_.

onRootResized iterates over entries_ directly while sizeOverlay and centerPopUp run. centerPopUp validates components, which can run draw code and resized handlers. Take two centred pop-ups A and B where A closes itself during validation. Erasing A shifts B into slot 0, and the loop then moves on to slot 1, which no longer holds an element. B is skipped and the read is undefined behaviour. The new version copies the references and the centered flag first, and centres a pop-up only if isPopUp still accepts it, so A is left alone and B is centred. A pop-up opened meanwhile needs no visit, because the stage fires resized after its size has changed and add already uses the new size.

add has the same weakness in miniature. The first centring validates the pop-up, and a component may decide then that it has nothing to show and close itself. The present code still dispatches popUpAdded and returns true, so the caller receives a pointer to an object that is about to be released. Checking isPopUp(raw) after centring and returning false makes addPopUp give null, which callers already have to expect when no root is set. popUpRemoved still fires for such a pop-up, but popUpAdded does not.

Tests should open a modal pop-up from a popUpRemoved handler during removeAllPopUps, then check that popUpCount() is 1, that hasModalPopUp() is true and that removePopUp closes it. The same handler during setRoot should leave a count of 0. Two centred components, the first closing itself when the stage resizes, should leave the second one centred. A component that closes in its first draw should make addPopUp return null without a popUpAdded.

@@ -39,6 +39,8 @@
     // Pop-ups must go while the old layers are still known; after that the layer references are
     // reset so that ensureLayers builds new ones under the new root.
     removeAllPopUps(true);
+    // What a handler opened meanwhile lies in the old layer, its overlay too, and goes with it.
+    entries_.clear();
     if (auto* l = popUpLayer_.get()) l->removeFromParent();
     if (auto* l = topLayer_.get()) l->removeFromParent();
     popUpLayer_.reset();
@@ -155,7 +157,12 @@
     entries_.push_back(std::move(entry));
     // Centring comes before popUpAdded, so its handlers see the pop-up in place and already
     // listed.
-    if (isCentered) centerPopUp(raw);
+    if (isCentered) {
+        centerPopUp(raw);
+        // Centring validates the pop-up, which may close it at once; then there is nothing to
+        // announce or to hand to the caller.
+        if (!isPopUp(raw)) return false;
+    }
     popUpAdded.dispatch(*raw);
     return true;
 }
@@ -216,13 +223,20 @@
             if (owned) releaseLater(std::move(owned));
         }
     }
-    // Entries whose pop-up was released behind the manager's back.
+    // Entries whose pop-up was released behind the manager's back or is in no tree any more. One
+    // still in the tree was opened by a handler during the loop above: it keeps its entry and its
+    // overlay. The list is put in order before detaching an overlay runs further handlers.
+    std::vector<std::unique_ptr<Entry>> stale;
     for (auto& e : entries_) {
+        DisplayObject* p = e->popUp.get();
+        if (!p || !p->parent()) stale.push_back(std::move(e));
+    }
+    std::erase(entries_, nullptr);
+    for (auto& e : stale) {
         e->connections.clear();
         if (DisplayObject* o = e->overlay.get())
             if (auto* p = o->parent()) releaseLater(p->detachChild(o));
     }
-    entries_.clear();
 }
 
 bool PopUpManager::isPopUp(const DisplayObject* object) const {
@@ -263,11 +277,22 @@
 }
 
 void PopUpManager::onRootResized() {
-    for (auto& e : entries_) {
+    // Works on a copy, because sizing and centring may run handlers that open or close pop-ups.
+    // One opened meanwhile is placed by the new size already.
+    struct Placed {
+        DisplayRef<DisplayObject> popUp;
+        DisplayRef<DisplayObject> overlay;
+        bool centered;
+    };
+    std::vector<Placed> all;
+    for (auto& e : entries_) all.push_back({e->popUp, e->overlay, e->centered});
+    for (auto& placed : all) {
         // Overlays are fitted to the new size, but only pop-ups added as centred are moved; others
         // keep their position.
-        if (DisplayObject* o = e->overlay.get()) sizeOverlay(*o);
-        if (e->centered) centerPopUp(e->popUp.get());
+        if (DisplayObject* o = placed.overlay.get()) sizeOverlay(*o);
+        // A pop-up closed meanwhile may still await its release; it is left alone.
+        DisplayObject* p = placed.popUp.get();
+        if (placed.centered && isPopUp(p)) centerPopUp(p);
     }
 }
 
